Pad navigation still acts on hints from pages that are gone. The preferred widget, the content area, the menu button and the list of sections stay in force after pages stop storing them, however many frames have passed, so focus can land where an earlier page wanted it and the bumpers can be offered sections nobody draws. Each of these four should count only if it was stored in the current frame or the one before, and otherwise read as if it had never been stored. The sections on/off switch keeps working as it does today.

The four hints in question live in the context's temporary memory under fixed keys. store_preferred, store_content_rect and store_menu_button each write one slot with set_temp, and the matching getters return whatever that slot holds. Nothing in those functions removes a value or asks how old it is, so once a page has stored a hint, the getter keeps returning it until another page overwrites it.

The section list is slightly different, because SectionEntries already carries the frame it was registered in. stored_sections does not look at that stamp, and the comment above it says so outright: the entries of the last frame that registered a section come back even when newer frames registered none. The information needed to reject them is there, but it is not used.

This matters because pick_focus_target trusts these values. It accepts the preferred id whenever the widget with that id is usable in the scan. The comment there argues that an id left over from another page is therefore ignored, but that only holds if the widget went away together with the page. A button in a shared header or side panel survives the page change, and then the old preference still wins. The content rectangle has no such check at all, so an old area goes on selecting the candidates that touch it.

Take a page that stores the content rectangle from (0, 0) to (400, 300) in frame 10, after which no page stores one. In frame 50 stored_content_rect still returns that rectangle, and pick_focus_target prefers lowest-order candidates whose visible part touches it. With the new rule the getter compares 10 + 1 with 50, finds the value too old and returns an empty optional, so the content step is skipped and the search carries on with its later steps.

The section list behaves the same way. If frame 10 registers widget 7 as selected and widget 8 as not selected, and no later frame registers anything, stored_sections in frame 50 returns both entries today. With the stamp compared, it returns an empty vector, which is also what it returns when nothing was ever registered.

The limit has to be one frame of age, not zero. Pages store while they are drawn, whereas the pump probably runs between frames, and I do not want the result to depend on whether begin_frame has already advanced the number by then. A value stored in frame 10 must therefore still count when the number reads 11. At 12 it is rejected, because a frame has passed in which nobody stored it again. This also suits the record of widgets, which describes the last finished frame.

The price of that tolerance is that a hint from the previous page can still count for one frame number after the page changes. I accept this, because the stamp alone cannot distinguish a page that has just gone from one that is about to store again. Rejecting age 1 would risk dropping valid hints on every pass, which is much worse than a single late one.

Counting frames is better than measuring time here. If the window is idle and draws nothing, the frame number does not move, so the hints of the page on screen remain valid for as long as it stays there. A limit in milliseconds would expire them while the user simply looks at the page, and the first press of the pad would then find no preference and no content area.

For the three single values I need somewhere to keep the frame. Wrapping the value and its frame in one struct would be compact, but it would change the type stored under keys that the header publishes. Memory keeps one slot per id and type, so any code that reads or removes the plain WidgetId or Rect under such a key would silently miss the new slot. I prefer to leave the value slot as it is and put the frame beside it under the same key, in a small type private to this file that cannot collide with anything else.

That leaves the case of a value without a frame beside it, which can only come from code that writes to the memory directly. I let such a value count, as it does now, since its age is unknown and refusing it would change behaviour for a caller that did nothing wrong. I also avoid subtracting frame numbers: adding 1 to the stored number and comparing with >= cannot wrap around near frame 0 the way an unsigned subtraction could.

Another approach would be to have pages clear their hints when they close. That spreads the duty over every page and fails as soon as one forgets, and the page switch would need to know which hints were set. Expiry on reading keeps the rule in this file, and the getters remain pure reads that never delete anything, so asking twice in the same frame gives the same answer.

I leave the sections switch alone. It has an off value of its own that a caller can store, so it does not need to expire in order to be switched off, and some code may set it only when it changes. A short comment should record that difference, because the function sits right among the stores that now expire. The comments on the file, on the preferred widget and on stored_sections also need new wording, since they describe lasting values.

The callers already cope with a missing value. The pump tests the content rectangle in a condition before using it, and it passes the optional menu button straight to scan.valid, which accepts an empty one. The router stores the content rectangle and the side panel registers its sections as they are drawn, so their hints are renewed while they are on screen. What I still have to check is that a page relying on store_preferred does so on each pass, and not just once when it opens; a single store would now lapse after the following frame.

A test should store each of the three values in one frame and read it back at age 0 and age 1, then at age 2 expect an empty optional. For sections it should do the same and expect an empty vector at age 2, and check that registering again brings the list back. One case should drive pick_focus_target with an expired preferred id whose widget is still usable, because that is where the old assumption breaks. Finally, sections_on should still read true several frames after it was set.

@@ -5,12 +5,20 @@
  * without touching the widgets again. The second half reads and writes small values in the
  * context's temporary memory under fixed keys. Two of those, the preferred widget and the content
  * rectangle, steer pick_focus_target, so they must be stored before it runs to have an effect.
+ *
+ * What a page stores (the preferred widget, the content rectangle, the menu button and the
+ * sections) counts in the frame it was stored in and in the next one. A page therefore stores its
+ * values again each time it is drawn, and they lapse by themselves once it is gone. Only the
+ * switch behind sections_on lasts until it is set again.
  */
 #include "ui/controller/mod/scan.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "ui/toolkit/context.hpp"
 
@@ -54,6 +62,45 @@
 }
 
 toolkit::Memory& memory(const toolkit::Context& ctx) { return ctx.memory(); }
+
+// The frame in which a page stored the value that lies under the same key. It has a slot of its
+// own, as the memory keeps one per key and type, so the value itself stays a plain WidgetId or
+// Rect.
+struct StoredFrame {
+    std::uint64_t number = 0;
+};
+
+// Whether something stored in frame `stored` still counts: in that frame and in the next one. The
+// second is needed because pages store while they are drawn, and a reader between two frames may
+// come before or after the frame number moves on. Stored in frame 10, a value counts in 10 and 11
+// and no longer in 12. Frames are counted rather than time, so nothing lapses while the window is
+// idle and draws no frames.
+bool recent(const toolkit::Context& ctx, std::uint64_t stored)
+{
+    return stored + 1 >= memory(ctx).frame_number();
+}
+
+template <class T>
+void store_for_frame(const toolkit::Context& ctx, std::string_view name, const T& value)
+{
+    const toolkit::Id key = toolkit::make_id(name);
+    memory(ctx).set_temp<T>(key, value);
+    memory(ctx).set_temp<StoredFrame>(key, StoredFrame{memory(ctx).frame_number()});
+}
+
+// The value under the key, or nothing when there is none or it has lapsed. Reading removes
+// nothing. A value without a frame was not written by store_for_frame; its age is unknown and it
+// counts.
+template <class T>
+std::optional<T> stored_for_frame(const toolkit::Context& ctx, std::string_view name)
+{
+    const toolkit::Id key = toolkit::make_id(name);
+    const T* value = memory(ctx).temp<T>(key);
+    if (!value) return std::nullopt;
+    const StoredFrame* at = memory(ctx).temp<StoredFrame>(key);
+    if (at && !recent(ctx, at->number)) return std::nullopt;
+    return *value;
+}
 
 } // namespace
 
@@ -193,8 +240,10 @@
             if (const FocusCandidate* c = reading_first(of([&](const FocusCandidate& c) { return c.layer == *layer; })))
                 return c->widget;
     }
-    // The stored id counts only while its widget is usable in this scan, so one left over from
-    // another page is ignored.
+    // The stored id counts only while its widget is usable in this scan. That alone would not stop
+    // an id left over from another page, as its widget may be one that both pages show; such an id
+    // is dropped by stored_preferred once it has lapsed. The content rectangle below lapses in the
+    // same way, and the search then goes on without it.
     if (auto prefer = stored_preferred(ctx))
         for (const FocusCandidate* c : usable)
             if (c->widget == *prefer) return c->widget;
@@ -215,19 +264,20 @@
 
 // ---- Stores -------------------------------------------------------------------------------
 
+// The next three hold for this frame and the next one. Within a frame the last call wins.
 void store_preferred(const toolkit::Context& ctx, WidgetId id)
 {
-    memory(ctx).set_temp<WidgetId>(toolkit::make_id(prefer_store), id);
+    store_for_frame<WidgetId>(ctx, prefer_store, id);
 }
 
 void store_content_rect(const toolkit::Context& ctx, const Rect& rect)
 {
-    memory(ctx).set_temp<Rect>(toolkit::make_id(content_store), rect);
+    store_for_frame<Rect>(ctx, content_store, rect);
 }
 
 void store_menu_button(const toolkit::Context& ctx, WidgetId id)
 {
-    memory(ctx).set_temp<WidgetId>(toolkit::make_id(menu_button_store), id);
+    store_for_frame<WidgetId>(ctx, menu_button_store, id);
 }
 
 void set_sections_on(const toolkit::Context& ctx, bool on)
@@ -235,7 +285,8 @@
     memory(ctx).set_temp<bool>(toolkit::make_id(sections_on_store), on);
 }
 
-// Reads as off until something has been stored.
+// Reads as off until something has been stored. Unlike the values above, the switch does not lapse:
+// it has an off value of its own, so it keeps what it was last set to however many frames pass.
 bool sections_on(const toolkit::Context& ctx)
 {
     const bool* on = memory(ctx).temp<bool>(toolkit::make_id(sections_on_store));
@@ -254,31 +305,30 @@
     list.entries.emplace_back(id, selected);
 }
 
+// A lapsed value and one that was never stored look the same to the callers of these three.
 std::optional<WidgetId> stored_preferred(const toolkit::Context& ctx)
 {
-    const WidgetId* id = memory(ctx).temp<WidgetId>(toolkit::make_id(prefer_store));
-    return id ? std::optional<WidgetId>(*id) : std::nullopt;
+    return stored_for_frame<WidgetId>(ctx, prefer_store);
 }
 
 std::optional<Rect> stored_content_rect(const toolkit::Context& ctx)
 {
-    const Rect* r = memory(ctx).temp<Rect>(toolkit::make_id(content_store));
-    return r ? std::optional<Rect>(*r) : std::nullopt;
+    return stored_for_frame<Rect>(ctx, content_store);
 }
 
 std::optional<WidgetId> stored_menu_button(const toolkit::Context& ctx)
 {
-    const WidgetId* id = memory(ctx).temp<WidgetId>(toolkit::make_id(menu_button_store));
-    return id ? std::optional<WidgetId>(*id) : std::nullopt;
-}
-
-// Returns a copy, which later registrations do not disturb. The frame stamp is not compared here,
-// so the entries of the last frame that registered a section are returned even when newer frames
-// registered none.
+    return stored_for_frame<WidgetId>(ctx, menu_button_store);
+}
+
+// Returns a copy, which later registrations do not disturb. The list carries its own frame, and
+// lapses by the same rule as the single values: when neither this frame nor the one before it
+// registered a section, the result is empty.
 std::vector<std::pair<WidgetId, bool>> stored_sections(const toolkit::Context& ctx)
 {
     const SectionEntries* list = memory(ctx).temp<SectionEntries>(toolkit::make_id(sections_store));
-    return list ? list->entries : std::vector<std::pair<WidgetId, bool>>{};
+    if (!list || !recent(ctx, list->frame)) return {};
+    return list->entries;
 }
 
 } // namespace controller
